When the palette is built from a picture's colours, some jobs are certain to be refused from the picture's size and the settings alone: a bad shape, a palette shift, or more 8x8 tiles than the format allows. Today an indexed picture is first expanded to colours, so a shortage of memory can hide the real reason, and an oversized picture still goes through the palette search. These refusals should come before any pixel work, for indexed and colour pictures alike, and too many tiles should be reported ahead of any palette error. Metasprite jobs stay as they are.

In convert, an indexed picture with job.palette.build set goes straight to colors_of, and a nullopt result becomes out_of_memory. Only after that does convert_colors call shape_error and look at job.palette.shift. Neither check needs a pixel: the first takes a width, a height and the job, and the second reads one setting. The order is therefore backwards. The expensive step runs first, and when it fails, its error replaces the one the user can act on.

The tile limit has a similar problem further along. Nothing in convert_colors compares the picture's size with the limit before build_palette runs, or before reduce_palette does. The too_large refusal probably comes from the encoding stage inside convert_values, which runs last. A picture that can't be encoded whatever its palette is still gets a full search for palette rows, and if the search fails, the user reads about colours when the real obstacle is the size.

A small case shows the first problem. Take a 1024x1024 indexed picture with build set, a shift of 16, and no sprite or map settings. Today colors_of makes a colour picture of four bytes a pixel, 4,194,304 bytes, and only then does convert_colors return shifted_build. If that allocation fails, the answer is out_of_memory, which suggests a bigger machine when dropping the shift is the cure. With the check moved ahead, the answer is shifted_build in both situations, and nothing is allocated for the colours.

A large case shows the second. A 65536x65544 picture has 8192 * 8193 = 67,117,056 tiles. At 32 bytes for a 16-colour tile that is 2,147,745,792 bytes, just past what a signed 32-bit size holds, and that is the bound max_tile_count stands for. Today, with build set, the expansion to colours asks for about 16 GiB, so out_of_memory is the likely answer. Under the new order the tile count is compared first and the result is too_large. Whether the readers already turn away some pictures of this size still has to be checked, but convert takes a Job from any caller, so it should give the right reason by itself.

I put the three checks in one function, build_refusal, which takes the width and height rather than a picture. That lets convert call it for a ColorPicture and for an IndexedPicture that is about to be expanded. Swapping the order inside convert_colors can't solve this, because by then the colours already exist. Calling shape_error in convert as well as in convert_colors would run it twice and leave the shift check behind. With both callers in convert going through build_refusal, convert_colors can drop its own checks, and its comment states what it now relies on.

Order matters inside the function. Shape stays first and the shift second, as convert_colors has them now, so a job that fails both still gets the shape error. The tile count comes third. The one change of precedence for a colour picture is that too_large now wins over a palette error, which is intended: fewer colours can't make such a picture fit. The branch that keeps the indices still calls shape_error and then build_option_given, and I leave it alone because it expands nothing.

The count uses TileGrid::cells, which multiplies in 64 bits, so the large example doesn't overflow. A picture of width 0 has no cells whatever its height and passes. For a sprite sheet the picture's own tiles are a lower bound, since a sheet holds all of them and may add empty slots, so this check can't refuse a sheet that fits. A sheet pushed over the limit only by its padding is left to the encoder, as it probably is today.

Tests should pin the reason and the precedence. An IndexedPicture that merely claims 65536x65544, with build set and no pixel storage, should give too_large; that also proves no pixel is read. Adding a shift to the same job should give shifted_build. A ColorPicture with the same claimed size should give too_large too. An ordinary small indexed picture with build set and no shift passes all three checks and still goes through colors_of and convert_colors.

@@ -91,6 +91,23 @@
     }
     if (job.format.mode7() && job.map && !fits_mode7_map(width, height)) {
         return error_of(ConvertError::Kind::mode7_too_large);
+    }
+    return std::nullopt;
+}
+
+// What the size and the settings alone refuse when the palette is built from
+// the picture's colours. Checked before any pixel is read: neither a lack of
+// memory for the colours nor a failed palette may hide these reasons, and no
+// search is spent on a picture that cannot be written.
+std::optional<ConvertError> build_refusal(std::int32_t width, std::int32_t height,
+                                          const Job& job) {
+    if (auto error = shape_error(width, height, job)) return error;
+    // Only its values' place in a row can move a built palette's colour.
+    if (job.palette.shift != 0) return error_of(ConvertError::Kind::shifted_build);
+    // A sprite sheet has at least as many tiles as its picture.
+    const TileGrid grid{width / 8, height / 8};
+    if (grid.cells() > max_tile_count(job.format)) {
+        return error_of(ConvertError::Kind::too_large);
     }
     return std::nullopt;
 }
@@ -175,10 +192,8 @@
     return request;
 }
 
+// A picture that `build_refusal` let through, its palette built from its colours.
 ConvertResult convert_colors(const ColorPicture& picture, const Job& job) {
-    if (auto error = shape_error(picture.width, picture.height, job)) return *error;
-    // Only its values' place in a row can move a built palette's colour.
-    if (job.palette.shift != 0) return error_of(ConvertError::Kind::shifted_build);
     const BuildRequest request = build_request_for(job);
     BuildResult built = build_palette(picture, request);
     // A picture that fits keeps the palette it has; only a refusal for its
@@ -202,10 +217,13 @@
 ConvertResult convert(Job job) {
     if (job.metasprites) return convert_metasprites(job);
     if (const auto* colours = std::get_if<ColorPicture>(&job.picture)) {
+        if (auto error = build_refusal(colours->width, colours->height, job)) return *error;
         return convert_colors(*colours, job);
     }
     const auto& indexed = std::get<IndexedPicture>(job.picture);
     if (job.palette.build) {
+        // Before the colours, which take four bytes a pixel.
+        if (auto error = build_refusal(indexed.width, indexed.height, job)) return *error;
         std::optional<ColorPicture> colours = colors_of(indexed);
         if (!colours) return error_of(ConvertError::Kind::out_of_memory);
         return convert_colors(*colours, job);
